The example program takes a mine response and nothing else: the hub, track id, title and artist are fixed in the code. Anyone who wants to see the requests for their own hub or track has to change the source and rebuild. Let the caller optionally give these four after the file, as --hub, --id, --title and --artist. A run with just the file must behave as it does today. A chosen track must not inherit the sample title or artist. Wrong arguments, including an empty track id, should explain themselves on stderr and still exit with 2.

At present main accepts exactly one argument, the path of the mine response, and returns 2 for any other argc without printing anything. The values that make up the wish are literals: hub_base is the example hub, and track_id, title and artist are "trk-0099", "Song" and "Singer". The response can therefore be varied from the command line, but the wish cannot. That is a poor fit for an example, because a reader would naturally try it with a track that their own response already contains and watch the toggle go the other way.

I keep the file as the first argument and read the options from argv[2] onwards. Putting options before the file would be the more common layout, but then argv[1] would become ambiguous: a path that begins with dashes works today and would suddenly be read as an option. With the file fixed in first place, an invocation with one argument means exactly what it means now. The read_file(argv[1], &body_len) call also needs no change.

Purely positional arguments would need less code, but three of the four values are free text, and it would be easy to swap title and artist without noticing. They would also force someone who only wants another hub to repeat the sample track. Named options avoid both problems. Each one takes a value, so a loop that advances by two and selects the field to fill is enough, and strcmp from string.h is the one extra library function it needs.

The sample title and artist need some care. If each value simply fell back to its own default, a run with mine.json --id trk-7 would send "trk-7" with the title "Song" and the artist "Singer", which describes a different track. So the sample texts apply only when no id is given. With an id, a missing title or artist stays NULL, and tarvo.h documents that both the local toggle and the wish request take NULL there as an empty text.

Two inputs show the difference. For mine.json --id trk-7, argc is 4, so the present check returns 2 with no output. Under the new code track_id is "trk-7", while title and artist are NULL. For mine.json --title Other, argc is again 4 and the present result is again a silent 2. The new code leaves the id unset while parsing, so it falls back to "trk-0099", keeps "Other" as the title and fills in "Singer" as the artist.

An empty id deserves its own check. The header says that tarvo_apply_local_toggle returns -1 for an empty item id, and that this call does not write the last-error text, so the library would give the user little to go on. Refusing --id "" during parsing gives a clear message before the response file is opened. An empty --hub is different: the library defines an empty hub base as its built-in default hub, which is a useful thing to be able to ask for, so I pass it through as it is.

The other argument errors are an unknown option and an option at the end of the line without its value. Both print a line that names the option, followed by the usage text, and the exit code stays 2, as it is for a wrong argument count now. Running without any argument prints the usage text too. All of this goes to stderr, so stdout stays free for the URL, the request and the exported list. A value is taken as it stands, even if it starts with dashes, because a title may do so. If an option is repeated, the last value wins.

I leave the kind out and keep the program about one track. The [road] marker right after these variables suggests that the section it opens is probably quoted in documentation, and I would rather not disturb that text. Keeping the names hub_base, track_id, title and artist as local variables in main means that the code after the marker can go on using them unchanged. Whether something really extracts that section still has to be checked, but this approach is safe either way.

A test should first pin down that a run with the file alone still uses the sample hub, "trk-0099", "Song" and "Singer". It should then run with an id only and expect an empty title and artist in the request, and run with a title only and expect the sample id and artist beside it. The refusals are worth one case each: no arguments, an unknown option, a missing value and an empty id should all exit with 2 and leave stdout empty.

@@ -1,10 +1,14 @@
 /* The road of one wish through the C interface, as a C or C++ caller of the
  * library takes it. Built and run by the test suite (ctest -R examples_c)
  * with the sample response standing in for the hub's.
- *   road_of_one_wish MINE_JSON_FILE
+ *   road_of_one_wish MINE_JSON_FILE [--hub BASE] [--id TRACK_ID]
+ *                    [--title TITLE] [--artist ARTIST]
+ * Without options it takes a sample track to a sample hub. With --id, a title
+ * or artist that is not given is sent empty. --hub "" is the default hub.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tarvo.h"
 
@@ -29,13 +33,61 @@
   return buf;
 }
 
+/* What the command line says about the wish; NULL = not given. */
+typedef struct {
+  const char *hub_base;
+  const char *track_id;
+  const char *title;
+  const char *artist;
+} wish_args;
+
+/* Reads the options after MINE_JSON_FILE. 0 on success; -1, with a message on
+ * stderr, for an unknown option, a missing value or an empty track id. */
+static int read_options(int argc, char **argv, wish_args *args) {
+  for (int i = 2; i < argc; i += 2) {
+    const char **slot;
+    if (strcmp(argv[i], "--hub") == 0) {
+      slot = &args->hub_base;
+    } else if (strcmp(argv[i], "--id") == 0) {
+      slot = &args->track_id;
+    } else if (strcmp(argv[i], "--title") == 0) {
+      slot = &args->title;
+    } else if (strcmp(argv[i], "--artist") == 0) {
+      slot = &args->artist;
+    } else {
+      fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return -1;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", argv[i]);
+      return -1;
+    }
+    *slot = argv[i + 1];
+  }
+  if (args->track_id != NULL && args->track_id[0] == '\0') {
+    fprintf(stderr, "--id must not be empty\n");
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  wish_args args = {NULL, NULL, NULL, NULL};
+  if (argc < 2 || read_options(argc, argv, &args) != 0) {
+    fprintf(stderr, "usage: road_of_one_wish MINE_JSON_FILE [--hub BASE] [--id TRACK_ID]\n"
+                    "                        [--title TITLE] [--artist ARTIST]\n");
+    return 2;
+  }
   size_t body_len = 0;
   char *body = read_file(argv[1], &body_len); /* the GET's response body */
   if (body == NULL || body_len == 0) return 2;
-  const char *hub_base = "https://hub.example";
-  const char *track_id = "trk-0099", *title = "Song", *artist = "Singer";
+  const char *hub_base = args.hub_base != NULL ? args.hub_base : "https://hub.example";
+  const char *track_id = args.track_id, *title = args.title, *artist = args.artist;
+  if (track_id == NULL) { /* the sample texts belong to the sample track only */
+    track_id = "trk-0099";
+    if (title == NULL) title = "Song";
+    if (artist == NULL) artist = "Singer";
+  }
   int status = 1;
 
   /* [road] */
